When a check in the resolution fuzzer fails, the report it prints before aborting is hard to use. Values are written raw, so a result that holds a NUL is cut off exactly there, and control bytes or invalid UTF-8 reach the terminal unreadable. The root that a URL was resolved against is missing, and a plain path is labelled as a URL. Make each failure report readable on its own: every value involved, under a fitting name, with its length and with unprintable bytes visible. What counts as a failure must stay the same.

The fuzzer's checks end in fail, which prints a message, a url line and a result line to stderr and then calls std::abort. That report is what a person reads first after a failure. Both values go through "%.*s", and that conversion is a poor fit for the data this program handles.

The precision in "%.*s" is only an upper limit, and the conversion still stops at the first NUL byte. Two of the checks exist to catch a NUL, one in the resolved file and one in the path returned by urlPath. In both cases the report drops the offending byte and everything after it. Suppose urlPath wrongly returned the four bytes "/a", NUL, "b". The present code would print "/a" as the result, which looks like a correct path under a message saying that it holds a NUL.

Other bytes are printed, but not usefully. A fuzzer input is arbitrary, so it can hold newlines, terminal escape sequences and broken UTF-8. A newline in the URL splits the report so that its second half looks like a separate line, and an invalid sequence shows up as whatever the terminal makes of it. An empty value leaves nothing after the label, so the reader has to guess whether the value was empty or merely invisible.

The second gap is context. checkResolution takes the root as a parameter and three of its conditions depend on it directly, but fail has no place for it. If resolveResource gave "/dx" for the root "/d", the message would say that the name was outside the root without saying which root was meant. The saved fuzzer input probably does not settle that either, since the root is not part of it. checkStandardized has the opposite problem: it has no URL, yet its path is printed under the url label.

I could add a root parameter to fail, but checkStandardized and the check on urlPath have no root to pass, and they would need an empty placeholder. The wrong label would remain as well. A short list of named values suits the checks better, because each one states what it compared. So fail takes a std::initializer_list of a small Field struct, which holds a name and a std::string_view. This needs the <initializer_list> header and nothing outside the standard library.

For the bytes themselves I want one function, quoted, that every value passes through. Bytes from 0x20 up to 0x7e are kept, except that the double quote and the backslash get a backslash in front. Every other byte becomes "\x" followed by exactly two hex digits. Escaping the backslash matters: without it, the four typed characters "\x00" and a real NUL would look the same in the report. Valid UTF-8 beyond ASCII is escaped too, which costs some readability, but these checks are about bytes, and deciding what is valid would need a decoder inside the report code.

With that in place, the four-byte path from the earlier example is reported as result (4 bytes): "/a\x00b", so the NUL and the letter after it are both there. An empty standardized path becomes result (0 bytes): "", which cannot be mistaken for a missing value. The length counts the raw bytes and not the escaped text, so it can be compared with size() in the code. Because the escaped text never contains a NUL, passing it to fprintf through c_str() with a plain "%s" is safe, and the casts of the sizes to int are no longer needed.

The check that a resolved name is already standardized deserves one more value. Today it compares standardizePath(file) with file and throws the computed string away, so the report shows only one side of an inequality. I keep the string in a local variable and report it next to the result. For a result "/d/x/" one would expect the standardized side to read "/d/x", which shows the difference at once. That particular name would already be caught by the component check above it, so a failure here would probably point to something subtler, where seeing both sides helps even more.

Lifetimes need a look, because Field only holds views. The root, the URL and the file all outlive the call, and so does the new local string. The optional path returned by urlPath is also alive while fail runs. Nothing is stored after the call, since fail does not return.

The conditions, their order and the message texts stay as they are, and fail still ends in std::abort, so the set of inputs that count as failures does not move. The work on a passing input is the same too: standardizePath is still called once on the file, and the escaping runs only inside fail. Anything that reads the old three-line layout from stderr would notice the new one, but it is plainly meant for people. The comment at the top of the file should say what a report contains, next to its description of the checks.

No ordinary input should reach this code, so the way to confirm it is to invert a condition locally for a moment and run a few inputs through it. Those inputs should include a NUL, a newline, a byte such as 0xff, a quote, a backslash and an empty value. The output should show "\x00", "\x0a" and "\xff", the quote and backslash with a backslash before them, and the right byte count each time. After that the inverted condition goes back, and the existing fuzzing inputs should behave exactly as before.

@@ -5,11 +5,15 @@
 // root and "/", and holds no NUL, no "." or ".." component and no empty
 // component. The URL path reading and the name taken from a path are fuzzed
 // on raw bytes too, where only a crash or a sanitizer report counts.
+//
+// A failed check reports the values it looked at by name and length, with the
+// bytes outside printable ASCII escaped, and then aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,41 @@
 using velmorin::standardizePath;
 using velmorin::urlPath;
 
-[[noreturn]] void fail(const char* what, std::string_view url, std::string_view result) {
-    std::fprintf(stderr, "%s\n  url:    %.*s\n  result: %.*s\n", what, static_cast<int>(url.size()),
-                 url.data(), static_cast<int>(result.size()), result.data());
+// One value of a failure report, under the name it is printed with.
+struct Field {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The bytes in double quotes: printable ASCII as it is, a quote or backslash
+// after a backslash, and any other byte as "\x" with two hex digits, so that
+// a NUL or broken UTF-8 can be read.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Field> fields) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& field : fields) {
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", field.name, field.bytes.size(),
+                     quoted(field.bytes).c_str());
+    }
     std::abort();
 }
 
@@ -53,16 +89,19 @@
     }
     const std::string_view file = *resolved;
     if (!file.starts_with(root) || file.size() <= root.size() + 1 || file[root.size()] != '/') {
-        fail("resolved outside the root", url, file);
+        fail("resolved outside the root", {{"root", root}, {"url", url}, {"result", file}});
     }
     if (file.find('\0') != std::string_view::npos) {
-        fail("resolved name holds a NUL", url, file);
+        fail("resolved name holds a NUL", {{"root", root}, {"url", url}, {"result", file}});
     }
     if (hasBadComponent(file)) {
-        fail("resolved name has an empty, \".\" or \"..\" component", url, file);
+        fail("resolved name has an empty, \".\" or \"..\" component",
+             {{"root", root}, {"url", url}, {"result", file}});
     }
-    if (standardizePath(file) != file) {
-        fail("resolved name is not standardized", url, file);
+    const auto standardized = standardizePath(file);
+    if (standardized != file) {
+        fail("resolved name is not standardized",
+             {{"root", root}, {"url", url}, {"result", file}, {"standardized", standardized}});
     }
 }
 
@@ -70,7 +109,7 @@
     const auto standardized = standardizePath(path);
     if (standardized.empty() || standardized.front() != '/' ||
         (standardized != "/" && hasBadComponent(standardized))) {
-        fail("standardized path is not clean", path, standardized);
+        fail("standardized path is not clean", {{"path", path}, {"result", standardized}});
     }
 }
 
@@ -89,7 +128,7 @@
     // Raw bytes, valid UTF-8 or not.
     const auto path = urlPath(input);
     if (path && path->find('\0') != std::string::npos) {
-        fail("URL path holds a NUL", input, *path);
+        fail("URL path holds a NUL", {{"url", input}, {"result", *path}});
     }
     if (path) {
         (void)relativeName(*path);
